Two table-driven tests of the install rules each prepare the cache and the worker for `IsClientInstallAllowed` with nearly the same sequence of calls. One sets the previous build only when a case has one, while the other sets it always. Only one of them explains the previous operating-system id 1 and the `SetInitialized(true)` call. Please have both tests share one description of that setup, with its explanations in one place, so that a later change to the setup cannot reach one test and miss the other. The cases, their inputs and their checks must stay as they are.

Both loops do the same job before they call `IsClientInstallAllowed`. They put the requested release and build and the previous release and build into the cache, set the previous operating-system id to 1, make the worker on the case's transaction and call `SetInitialized(true)`. The first loop takes the four release and build values from its case. The second takes only `c.previousRelease` from its case and writes "11" and "BUILD80" as literals.

The repetition matters because two of these steps are not obvious. The previous operating-system id is 1 so that no conversion rule mixes into the result, and `SetInitialized(true)` stands in for the worker's XML validation. Both reasons are written down in the first loop, while the second loop has the bare calls. Someone who reads the second loop cannot tell whether the 1 is essential or arbitrary, and someone who changes one loop has no hint that the other depends on the same preparation.

I move the common part into a static fixture function, `installWorker`, which sits beside `addClient` and `osEntry`. It takes the `WorkerRun`, the transaction and the four release and build values, and it returns the worker ready to be asked. Its value parameters follow the order in which the first loop reads its case: release, previous release, build, previous build. That order matters because the two builds are adjacent strings, and the compiler would not notice if a caller swapped them.

The operation, the client id and the client name stay in the loops, because there the two tests really differ. The first always uses `INSTALL_CLIENT` and the name "c40", even for a case with another client id. The second takes the operation from its case and builds both name and host name from the client id. Passing all of these as well would make a long parameter list and would hide the values that distinguish the cases. I also leave the transaction in the loops: `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a reference it would not even compile.

The one real difference in the shared part is the previous build. The first loop skips `SetPelrusPreviousBuild` when `c.previousBuild` is empty, so that a fresh install leaves the value unset. The helper keeps that condition. For a case with release "11", previous release 0, build "BUILD80" and an empty previous build, the present loop makes no call for the previous build, and `installWorker` makes none either. The second loop always passes "BUILD80", which is not empty. With previous release 15 its cache therefore gets "11", 15, "BUILD80" and "BUILD80" under the present lines and under the new ones, in the same order.

Lifetime needs a moment's thought, since the helper returns a reference. The worker comes from `run.make(&tran)`, and both loops already bind that result to a reference and use it over several statements, so it probably belongs to `run`. The helper receives `run` and `tran` by reference, and both are locals of the loop body that outlive the use of the worker. Nothing that is local to the helper is returned.

Three comments have to follow the move. The remark on `SetInitialized` says that the next test shows the refusal, and that position means nothing inside the fixture, so it names `UninitialisedWorkerAnswersOnlyForDatabaseUpgrade` instead. The class comment says which helpers supply the recorded side and the requested side of a case, so it should mention the new helper too. The remark that the cache carries both sides of the comparison belongs with the calls that fill them, so it moves into the helper.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: both loops compare the answer of `IsClientInstallAllowed` and the recorded error code for each case. If the helper mixed up the releases or lost the initialised mark, I would expect those comparisons to fail, and `c.what` would name the case.

@@ -20,7 +20,8 @@
 
 // The tests fill the worker's cache by hand and ask one rule method for its answer, so a rule is
 // checked without the validation and lookups of a whole install. SetUp adds the catalogue rows the
-// rules look up; addClient and osEntry supply the recorded side and the requested side of a case.
+// rules look up; addClient and osEntry supply the recorded side and the requested side of a case,
+// and installWorker gives a case of the install rules its releases, its builds and its worker.
 // The table-driven tests open a transaction for each case and roll it back, so what a case writes
 // does not reach the next one.
 class ClientInstallPermissionTest : public NXSecurityTest {
@@ -53,6 +54,30 @@
         // the client counts as empty, which relaxes the downgrade and conversion rules.
         if (backup)
             exec("INSERT INTO JM_BackupJob (clientId, appTypeId, endTime) VALUES (" + std::to_string(id) + ", 33, 1)");
+    }
+
+    // The worker for a case of the install rules. The cache carries both sides of the comparison,
+    // the requested release and build and the previous ones, before the worker is made.
+    static NXInstallManagerClient& installWorker(WorkerRun& run, DBtran& tran, const std::string& release,
+                                                 int previousRelease, const std::string& build,
+                                                 const std::string& previousBuild)
+    {
+        run.cache.SetPelorusRelease(release);
+        run.cache.SetClientPreviousReleaseId(previousRelease);
+        run.cache.SetPelorusBuild(build);
+        // The fresh installs leave the previous build unset instead of setting it to an empty
+        // string.
+        if (!previousBuild.empty())
+            run.cache.SetPelrusPreviousBuild(previousBuild);
+        // Id 1 is the Windows system that the recorded clients' entries also name, so no
+        // operating-system conversion mixes into the reinstall, upgrade and downgrade cases.
+        run.cache.SetClientPreviousOSId(1);
+        NXInstallManagerClient& worker = run.make(&tran);
+        // This stands in for the worker's own XML validation. Without it the method refuses a
+        // request of type 1 before it looks at any rule, as
+        // UninitialisedWorkerAnswersOnlyForDatabaseUpgrade shows.
+        worker.SetInitialized(true);
+        return worker;
     }
 
     // An entry with an operating system and a binary set.
@@ -133,25 +158,11 @@
         DBtran tran(false);
         ASSERT_EQ(tran.startTran(), NXDB_OK);
         WorkerRun run(nxcachetest::request("operationType=\"0\" requestType=\"1\"", {c.entry}), &tran);
-        // The cache carries both sides of the comparison, the requested release and build and the
-        // previous ones. They have to be set before the worker is asked.
         run.cache.SetClientOperation(NXInstallManager::INSTALL_CLIENT);
         run.cache.SetClientId(c.clientId);
         run.cache.SetClientName("c40");
-        run.cache.SetPelorusRelease(c.release);
-        run.cache.SetClientPreviousReleaseId(c.previousRelease);
-        run.cache.SetPelorusBuild(c.build);
-        // The fresh installs leave the previous build unset instead of setting it to an empty
-        // string.
-        if (!c.previousBuild.empty())
-            run.cache.SetPelrusPreviousBuild(c.previousBuild);
-        // Id 1 is the Windows system that the recorded clients' entries also name, so no
-        // operating-system conversion mixes into the reinstall, upgrade and downgrade cases.
-        run.cache.SetClientPreviousOSId(1);
-        NXInstallManagerClient& worker = run.make(&tran);
-        // This stands in for the worker's own XML validation. Without it the method refuses a
-        // request of type 1 before it looks at any rule, as the next test shows.
-        worker.SetInitialized(true);
+        NXInstallManagerClient& worker =
+            installWorker(run, tran, c.release, c.previousRelease, c.build, c.previousBuild);
         EXPECT_EQ(worker.IsClientInstallAllowed(), c.allowed) << c.what << ": " << worker.GetError();
         EXPECT_EQ(errorCode(run.cache), static_cast<long long>(c.error)) << c.what;
         // The level is compared only where an error id is expected, since the other refusals
@@ -228,13 +239,7 @@
         // agrees with the recorded row.
         run.cache.SetClientName("c" + std::to_string(c.clientId));
         run.cache.SetClientHostName("c" + std::to_string(c.clientId) + ".example");
-        run.cache.SetPelorusRelease("11");
-        run.cache.SetClientPreviousReleaseId(c.previousRelease);
-        run.cache.SetPelorusBuild("BUILD80");
-        run.cache.SetPelrusPreviousBuild("BUILD80");
-        run.cache.SetClientPreviousOSId(1);
-        NXInstallManagerClient& worker = run.make(&tran);
-        worker.SetInitialized(true);
+        NXInstallManagerClient& worker = installWorker(run, tran, "11", c.previousRelease, "BUILD80", "BUILD80");
         EXPECT_EQ(worker.IsClientInstallAllowed(), c.allowed) << c.what << ": " << worker.GetError();
         EXPECT_EQ(errorCode(run.cache), c.error) << c.what;
         std::vector<long long> added;
